When the import guard fails at something, it says too little or nothing. If the bookkeeping cannot be saved after a crash, recovery still deletes the crash's mark, so the crash is forgotten and the file that caused it gets another free try. A mark file that cannot be deleted is passed over silently, and the next import may count the same crash twice. Keep the crash's mark when saving fails, and let the new import's marks supersede it. Make an undeletable mark harmless where possible, and report it. Failure messages should name the file and the true reason.

The guard's value rests on one ordering rule, and the comment in recover states it: the change must be on disk before the mark goes, otherwise a second crash could find neither. The code below that comment does not enforce the rule. It calls supportDict.flushSupportDict() and drops the result, then unlinks the legacy file and both mark files whether or not anything was saved. flushSupportDict returns a WriteResult with an error text precisely so that a caller can react.

Take a concrete case. The program crashed while reading one file, and the newest whole record carries the number 7 and the crashed flag. The next import calls recover, which marks the path as interrupted in memory, and the flush fails because the disk is full. Under the present lines the record goes anyway. If the process then dies before a later save succeeds, neither the dictionary nor the mark knows of the crash. A file that brings the program down is supposed to be skipped after two crashes, but here it starts again from zero.

With the new lines, recover looks at the result. When the mark came from a crash and the save failed, it logs the reason from the WriteResult, leaves the mark files alone and returns the same count as before. If the process dies early, the next import still finds record 7 and treats the crash as it should.

Keeping the files raises a second question, because this import will write marks of its own into the same two files. The records are numbered and the one with the higher number wins. A fresh guard has sequence_ at 0, so its first record, number 1, would overwrite number 7 in its slot but lose against the leftover number 6 in the other, and a stop at that point would be blamed on the old files. I therefore set sequence_ to the number of the newest record when the mark is kept. The write path probably takes the next number from there, so the first new record becomes 8 and outranks the old one.

To get that number, recover needs the same search that lastMark does: read both slots and take the record with the higher sequence. Mark carries only the paths and the crashed flag, and it is a public struct, so I would rather not widen it for an internal number. Moving the loop into a small function, newestRecord, lets lastMark and recover share it. lastMark gives the same answers as before, since the comparison is the same.

I restrict the keeping to crashes. After a plain stop the files are simply imported again, so losing the mark costs nothing that matters, and removing it stays right even when the flush fails. There is a price in the crash case. If a later save succeeds and the process ends before any new mark is written, the next import meets both the saved interruption and the old mark, and counts one crash twice. That window is narrow, and the result is a skipped file, whereas the present behaviour can let a crashing file run again and again.

The unlink calls are the other silent spot, both in recover and in finish. If one fails, the file remains and nobody is told. After recover this matters, because the interruption has just been saved: the surviving crash mark would make the next import find the path already interrupted and skip it after a single crash. Deleting depends on the folder's permissions while changing the contents depends on the file's own, so a file that refuses unlink can often still be truncated.

So I put the removal into removeMark. It is content when unlink succeeds or when errno is ENOENT, which is the normal case in recover, where usually not all three files exist. For any other error it keeps the errno of the unlink, tries truncate to zero length, and logs which of the two outcomes happened. An empty file holds no whole record, so it can no longer name files or a crash. If truncate fails too, the message says that the file stays as it is, which is all that can honestly be said.

The messages that exist today have a smaller fault. Both the open failure and the pwrite failure print "cannot mark the files in progress: " followed by strerror(errno), with no path, although there are two files and possibly more than one data folder. The pwrite branch also covers n <= 0, and a return of 0 does not set errno. In that case the text comes from whatever error happened last, or reads "Success" when errno is 0.

Both places now go through logFault, which takes the description, the path and an error number. For a failed open of importing-a.mark without permission, the present text ends in "Permission denied" alone; the new one puts the full path of importing-a.mark before that reason. When pwrite returns 0, I pass 0 as the error, and the message ends in "nothing was written". I read errno into a local variable before building the path in the write loop, because allocating strings could change it. The opening words of the message stay as they are, so anyone searching the log for them still finds them.

I considered having recover retry the flush, or give up on the import when it fails. A retry right away would most likely meet the same full disk, and stopping the import is a decision for the driver, which takes only a count from recover. The signal handler must stay free of all this, since logging is not allowed there; none of the new functions is meant to be called from it.

A test should make the save fail after a crash mark, for instance with the hook that makes atomic writes fail before the rename, and check that lastMark still reports the path and the crashed flag. It should then call begin with another path on the same guard and check that lastMark names only the new one. A second test can put something that unlink refuses in a mark's place and capture the log, expecting the path in the message. The ordinary case, with a successful save, should still leave no mark behind.

@@ -83,6 +83,35 @@
   return r;
 }
 
+// The newer of the two whole records in `folder`.
+std::optional<Record> newestRecord(const std::string& folder) {
+  std::optional<Record> newest;
+  for (int slot = 0; slot < 2; ++slot) {
+    std::optional<Record> r = readRecord(markPath(folder, slot));
+    if (r && (!newest || r->sequence > newest->sequence)) newest = std::move(r);
+  }
+  return newest;
+}
+
+// Logs what failed on the mark's file at `path`, and why: `error` is the
+// errno of the failure, 0 for a write that took no bytes and set none.
+void logFault(const char* what, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "nothing was written";
+  logMessage("import guard", std::string(what) + ": " + path + ": " + reason);
+}
+
+// Removes the mark's file at `path`, if there is one. A file that cannot be
+// removed is emptied, so that the next import does not take the same crash
+// for a second one.
+void removeMark(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  const bool emptied = ::truncate(path.c_str(), 0) == 0;
+  logFault(emptied ? "cannot remove the mark, emptied instead"
+                   : "cannot remove the mark, it stays as it is",
+           path, error);
+}
+
 // ------------------------------------------------------------ crashes
 
 // Written by the handler of a fatal signal, on whatever thread crashed,
@@ -215,13 +244,7 @@
   Mark mark;
   if (auto legacy = PlistValue::readFile((fs::path(dataFolder) / kLegacyName).string()))
     mark.files = filesOf(*legacy);
-  // The newer of the two whole records.
-  std::optional<Record> newest;
-  for (int slot = 0; slot < 2; ++slot) {
-    std::optional<Record> r = readRecord(markPath(dataFolder, slot));
-    if (r && (!newest || r->sequence > newest->sequence)) newest = std::move(r);
-  }
-  if (newest)
+  if (const std::optional<Record> newest = newestRecord(dataFolder))
     if (auto marker = PlistValue::fromBinary(newest->payload)) {
       for (const std::string& path : filesOf(*marker)) mark.files.insert(path);
       mark.crashed = marker->str("crashed") == "1";
@@ -258,11 +281,21 @@
     }
   }
   // The change must be on disk before the mark goes: otherwise a second
-  // crash could find neither.
-  if (foundStop_) supportDict.flushSupportDict();
+  // crash could find neither. After a crash that cannot be saved the mark
+  // stays; this import's records are numbered on from it, to outrank it.
+  if (foundStop_) {
+    const SupportDict::WriteResult saved = supportDict.flushSupportDict();
+    if (foundCrash_ && !saved) {
+      if (const std::optional<Record> newest = newestRecord(folder_))
+        sequence_ = newest->sequence;
+      logMessage("import guard",
+                 "the crash could not be saved, its mark is kept: " + saved.error);
+      return crashed;
+    }
+  }
   if (leavesLockedFolder(folder_)) return crashed;
-  ::unlink((fs::path(folder_) / kLegacyName).c_str());
-  for (int slot = 0; slot < 2; ++slot) ::unlink(markPath(folder_, slot).c_str());
+  removeMark((fs::path(folder_) / kLegacyName).string());
+  for (int slot = 0; slot < 2; ++slot) removeMark(markPath(folder_, slot));
   return crashed;
 }
 
@@ -272,10 +305,10 @@
   if (leavesLockedFolder(folder_)) return false;
   for (int slot = 0; slot < 2; ++slot) {
     if (fds_[slot] >= 0) continue;
-    fds_[slot] = ::open(markPath(folder_, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = markPath(folder_, slot);
+    fds_[slot] = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fds_[slot] < 0) {
-      logMessage("import guard",
-                 "cannot mark the files in progress: " + std::string(std::strerror(errno)));
+      logFault("cannot mark the files in progress", path, errno);
       return false;
     }
     // Made: it goes at the end, also when no record fits in it (a full disk).
@@ -303,8 +336,8 @@
                                static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      logMessage("import guard",
-                 "cannot mark the files in progress: " + std::string(std::strerror(errno)));
+      const int error = n < 0 ? errno : 0;
+      logFault("cannot mark the files in progress", markPath(folder_, slot), error);
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -369,7 +402,7 @@
     fd = -1;
   }
   if (written_ && !leavesLockedFolder(folder_))
-    for (int slot = 0; slot < 2; ++slot) ::unlink(markPath(folder_, slot).c_str());
+    for (int slot = 0; slot < 2; ++slot) removeMark(markPath(folder_, slot));
   written_ = false;
   marked_ = false;
 }
